The filter page tests spell out the same widget handling wherever they need it. The three controls of a size filter are gathered twice with a cast for each control, the option pages are fetched from the window by hand-written casts in two tests, and the settings file test passes its literals through a reused variable only to add filters. That buries what the tests check. State each of these once, with the existing checks unchanged. A filter that is refused while the settings file test fills its lists should also fail at that point, naming the text.

The size filter loops check that the comparison box, the number box and the unit box of one filter are enabled or disabled together. Both loops build the same braced list and differ only in the index, 0 or 1, and in the expected flag. Because the controls are of different classes, every element carries a static_cast to QWidget*, and a comment has to explain why. Two lines of checking therefore come with six lines of list building.

The other repetition is in the tests that work on a whole window. picOptionen holds OptionPageWidget pointers, so a test that wants a filter page casts the element to its class. The chooser test does so once and the settings file test three times. The latter also declares a QString named text and overwrites it before each later addFilter call, because addFilter takes a non-const reference and writes the trimmed text back. The settings file test has no use for the text written back, so the variable is there only to satisfy the signature.

I put three small static helpers into the fixture, before the answer member. SizeControls returns the three controls of one filter as a QList<QWidget*>. Its declared return type fixes the element type, so the derived pointers convert implicitly and the casts disappear together with their comment. For index 1 the present loop visits cboFilterGröße[1], txtFilterGröße[1] and cboFilterGrößeTyp[1], and SizeControls(frame, 1) yields the same three in the same order.

I considered moving the EXPECT_EQ into the helper as well. That would save two more lines, but a failure would then be reported at the helper's line for both filters, and the row name and the object name would have to tell them apart. Returning the controls keeps each expectation in the test, next to c.filter1Controls or c.filter2Controls, so the reported line still says which half of the cascade is wrong. The messages keep the row name and the control's object name.

PageOf takes the window, the page number and the page class as a template argument. It keeps static_cast, so it tests no more than the present lines do, and its comment says that the caller has to name the matching class. The page number parameter is a size_t, since it is only used to index picOptionen, which is a std::array. PageOf<FolderFilterPage>(*window, PageFolderFilter) returns the pointer that the chooser test gets today from its own cast.

Add takes a list of texts, so the settings file test can pass literals directly. It loops with a QString by value, which gives addFilter a string it may write to and leaves the caller's list alone. Changing addFilter itself to take a const reference is no option, because the trimmed text written back is part of its contract, and the main window's hooks rely on the same behaviour.

Add also looks at the result that the present lines discard. addFilter returns true when the entry was added and refuses a text already listed in any letter case. Suppose someone extends the preparation to *.tmp followed by *.TMP: today the second call is refused and the test carries on, so the mistake shows only in some later expectation. With Add, EXPECT_TRUE fails at once and prints *.TMP. For the texts actually used, *.tmp and thumbs.db go into the file list and /srv into the folder list. They are distinct within their lists, so the new expectation holds as long as both lists start empty. They should, because the fixture marks the first run as done and so keeps default entries out.

The order of the entries matters, because the next step unticks item 1 of the file list. Add works through its list from front to back, so *.tmp remains item 0 and thumbs.db item 1, as with the two separate calls. No new test is needed: the cascade rows, the chooser comparison and the settings round trip run through the helpers themselves. No include is needed either, since QList already comes in with the Qt headers and the fixture in use.

@@ -75,6 +75,26 @@
             setup.Search.FolderFilter.Entries.push_back({text, false});
         }
         page.loadSetup(setup);
+    }
+
+    // Adds the texts in order through addFilter, which writes to its argument and so takes no
+    // literal. A refused text fails the test.
+    static void Add(FilterListPage& page, const QStringList& texts)
+    {
+        for (QString text : texts)
+            EXPECT_TRUE(page.addFilter(text)) << text.toStdString();
+    }
+    // Gives an option page as its own class. The cast is not tested, so the class has to be the one
+    // that belongs to the page number.
+    template <class Page>
+    static Page* PageOf(const frmMain& window, size_t page)
+    {
+        return static_cast<Page*>(window.picOptionen[page]);
+    }
+    // The comparison, number and unit of one size filter: index 0 is filter 1, index 1 filter 2.
+    static QList<QWidget*> SizeControls(const SizeFilterFrame& frame, size_t index)
+    {
+        return {frame.cboFilterGröße[index], frame.txtFilterGröße[index], frame.cboFilterGrößeTyp[index]};
     }
 
     // An empty optional stands for a cancelled prompt, a blank string for one that was confirmed
@@ -266,17 +286,11 @@
             setup.Search.SizeFilterEnabled2 = c.filter2;
             frame.loadSetup(setup);
         }
-        // The casts give the braces a single element type, which the loop needs, as the controls
-        // are of different classes.
-        for (QWidget* control : {static_cast<QWidget*>(frame.cboFilterGröße[0]),
-                                 static_cast<QWidget*>(frame.txtFilterGröße[0]),
-                                 static_cast<QWidget*>(frame.cboFilterGrößeTyp[0])})
+        for (QWidget* control : SizeControls(frame, 0))
             EXPECT_EQ(control->isEnabled(), c.filter1Controls) << c.name << " " << control->objectName().toStdString();
         EXPECT_EQ(frame.chkOptFilterGröße2->isEnabled(), c.check2Enabled) << c.name;
         EXPECT_EQ(frame.chkOptFilterGröße2->isChecked(), c.check2) << c.name;
-        for (QWidget* control : {static_cast<QWidget*>(frame.cboFilterGröße[1]),
-                                 static_cast<QWidget*>(frame.txtFilterGröße[1]),
-                                 static_cast<QWidget*>(frame.cboFilterGrößeTyp[1])})
+        for (QWidget* control : SizeControls(frame, 1))
             EXPECT_EQ(control->isEnabled(), c.filter2Controls) << c.name << " " << control->objectName().toStdString();
     }
 }
@@ -423,7 +437,7 @@
     // checked.
     window->FilterAuswählenOrdner(QStringLiteral("/srv"));
     EXPECT_EQ(asked, QStringList{"chooser|folders|/srv"});
-    auto* page = static_cast<FolderFilterPage*>(window->picOptionen[PageFolderFilter]);
+    auto* page = PageOf<FolderFilterPage>(*window, PageFolderFilter);
     EXPECT_EQ(Entries(*page), (QStringList{"+/srv/a", "+/srv/b"}));
     // The page's own button passes no start folder. The chooser returns the same two paths again,
     // but only the question is compared.
@@ -438,14 +452,10 @@
     // This window is changed by its controls and closed; a second one then has to show the same
     // state from the file alone.
     frmMain* window = open(false);
-    auto* files = static_cast<FileFilterPage*>(window->picOptionen[PageFileFilter]);
-    auto* folders = static_cast<FolderFilterPage*>(window->picOptionen[PageFolderFilter]);
-    SizeFilterFrame* sizes = static_cast<SearchOptionsPage*>(window->picOptionen[PageSearchOptions])->sizeFilters;
-    // addFilter needs a string it can write to, so the literals pass through this variable.
-    QString text = QStringLiteral("*.tmp");
-    files->addFilter(text);
-    text = QStringLiteral("thumbs.db");
-    files->addFilter(text);
+    auto* files = PageOf<FileFilterPage>(*window, PageFileFilter);
+    auto* folders = PageOf<FolderFilterPage>(*window, PageFolderFilter);
+    SizeFilterFrame* sizes = PageOf<SearchOptionsPage>(*window, PageSearchOptions)->sizeFilters;
+    Add(*files, {"*.tmp", "thumbs.db"});
     // One entry is left checked and one not, so a check mark restored to the wrong row would show.
     files->list->item(1)->setCheckState(Qt::Unchecked);
     files->useFrame->SetValue(0);
@@ -453,8 +463,7 @@
     files->wildcardsAsText->click();
     files->caseSensitive->click();
     files->chkOptFilterHardlinksIgnorieren->click();
-    text = QStringLiteral("/srv");
-    folders->addFilter(text);
+    Add(*folders, {"/srv"});
     folders->chkOptFilterOrdnerUnterordnerNichtFiltern->click();
     folders->caseSensitive->click();
     sizes->chkNullByte->click();
